The list of migrations that runs when the store opens mixes two kinds of change. Most entries repeat the same `ALTER TABLE … ADD COLUMN` text around a table and a column definition, and index changes are scattered between them. It is hard to see which columns a table gained, or that an index relies on a column added earlier in the list. Please remove the repetition and keep column additions and index changes apart. New and existing databases must end up with the same columns, in the same order, and the same indexes, and a failing migration must still not stop the store from opening.

The `migrations` array holds 24 SQL strings, and the constructor runs them one by one, ignoring any `DBError`. Twenty of them have the same shape: `ALTER TABLE`, a table name, `ADD COLUMN`, then the column definition. The only information in each is the table and the definition. The other four are about indexes: three `CREATE INDEX IF NOT EXISTS` and one `DROP INDEX IF EXISTS`, placed wherever they happened to be written.

That mixture has a cost beyond the repeated words. The comment above the array explains only the column case: SQLite reports a duplicate column, nothing changes, so failures are ignored. The index statements are repeatable for another reason, namely their own `IF NOT EXISTS` or `IF EXISTS` clause. A reader who trusts the comment gets a wrong idea of why four of the entries can run at every opening.

There is also an ordering rule that the array carries silently. `messages_raw_digest` and `messages_undigested` both mention `raw_digest`, which is itself added by an `ALTER TABLE messages` entry. Today it works because the column entry stands above both index entries. If someone placed such an index above its column, SQLite would reject the statement on an older database, the catch would swallow the error, and the index would stay missing until the next opening.

So I want two tables of data. One lists added columns as pairs of table and definition, and I call it `addedColumns`, with a small struct `AddedColumn` for its entries. The other, `indexChanges`, lists the index statements in full. The constructor composes the `ALTER TABLE` text in one place and runs all the columns before any index change. The ordering rule then follows from the structure instead of from where an entry happens to sit.

The composed text has to be the same as what is written out now. For the pair `ops` and `started INTEGER NOT NULL DEFAULT 0`, the present array holds `ALTER TABLE ops ADD COLUMN started INTEGER NOT NULL DEFAULT 0`. The constructor will join `ALTER TABLE `, `ops`, ` ADD COLUMN ` and the definition, which gives exactly that string. On a database that already has `started`, both forms produce the duplicate column error, which is ignored, and nothing changes.

Column order matters because a new column goes at the end of its table. I keep the pairs in the order in which the statements stand today, so `triage` still gains `tags` first and then the `event_` columns, and `ops` still gains `uid_validity`, `targets`, `started` and `awaiting_send` in that order. Grouping the pairs by table would also preserve the order within each table, but it would move nearly every entry and its comment for little gain, so I leave the list flat.

What does change is the moment at which three of the index statements run relative to the columns. `messages_needing_body` is created today before `ops.started` is added, `messages_unread` is dropped before `messages.index_version` is added, and `messages_raw_digest` is created before `messages.copy_of` is added. Afterwards all three run once all twenty columns have been tried. None of these statements depends on a later column being absent: the first names `folder_id`, `date` and `has_body`, the drop names no column at all, and the third names `account_id` and `raw_digest`. The final schema is therefore the same, and the four index statements keep their order among themselves.

Take an older database without `raw_digest`. Today the `ALTER TABLE messages` entry adds the column, the next entry creates `messages_raw_digest`, then `copy_of` is added, and last comes `messages_undigested`. With the two lists, `raw_digest` and `copy_of` are added first, and both indexes are created afterwards. The result is two columns in the same order and two indexes with the same definitions.

I considered folding the four index statements into one script, since `exec` accepts several statements. I reject it because an error in one statement would then keep the ones after it from running, whereas today each entry fails alone. If the `raw_digest` column could not be added for some reason, `messages_needing_body` would still be created under the present loop, and I want that independence to remain. Each entry of `indexChanges` therefore stays a separate call.

I also considered asking SQLite which columns exist before adding any, so that only unexpected errors remained. That would be more precise, but it leads straight to the question of what to do with those remaining errors. Letting them out of the constructor would make the store refuse to open in cases where it opens now, and that is a change of behaviour rather than a simplification. Moving the columns into `schemaScript` does not help either, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so older databases would still need the `ALTER TABLE` statements.

With two loops the empty catch would appear twice, which would trade one duplication for another. A small function in the anonymous namespace, `execIgnoringFailure`, takes the `Database` and one statement and holds the only copy of that try block. It catches `DBError` and nothing wider, as the loop does now, so any other exception still leaves the constructor. The database class is already available through the store's header, so no include is needed.

The surroundings of the loop stay put. `openSearchIndex` still runs after `schemaScript` and before any column is added, and `migrateRawFileNamesLocked` still runs after all of these statements. That second step may well read the added columns, and it finds them there just as it does now. Composing twenty short strings at each opening costs nothing noticeable next to running the statements.

The comments need care. The one above `schemaScript` says that later columns come as migrations, which should now point at the two lists by name. The duplicate column explanation belongs to `addedColumns` alone, and `indexChanges` needs its own sentence about the `IF` clauses and about running after the columns. The existing notes on individual columns and indexes move with their entries. The index on `raw_digest` shares its column's comment today, so once separated it needs a short line of its own.

No caller has to change, because both arrays and the function are private to this source file and the constructor keeps its signature. A useful test would open a store over a database made with only the early tables, then compare the column names of each table, in order, and the index names with those of a freshly created store. It should also check that `messages_unread` is gone, that `messages_raw_digest` exists after that first opening, and that opening the same directory a second time leaves the schema as it was. Those checks hold under the present code too, which makes them a fair guard for this rearrangement.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every statement is IF NOT EXISTS, so running the script on an existing database
-// changes nothing. There is no schema version: columns added later come as migrations.
+// changes nothing. There is no schema version: columns added later come from addedColumns,
+// later changes of the indexes from indexChanges.
 const char* const schemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
     id TEXT PRIMARY KEY,
@@ -166,59 +167,79 @@
 );
 )SQL";
 
-// Applied in order; on a database that has the column already SQLite reports a
-// duplicate column and nothing changes, so failures are ignored.
-const char* const migrations[] = {
-    "ALTER TABLE triage ADD COLUMN tags TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE messages ADD COLUMN files_indexed INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE triage ADD COLUMN event_kind TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE triage ADD COLUMN event_date REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE triage ADD COLUMN event_title TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE triage ADD COLUMN event_amount TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE triage ADD COLUMN event_time INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE triage ADD COLUMN event_done INTEGER NOT NULL DEFAULT 0",
+// A column its table did not have at first; `definition` is what follows ADD COLUMN.
+struct AddedColumn {
+    const char* table;
+    const char* definition;
+};
+
+// Added in order; on a database that has the column already SQLite reports a duplicate
+// column and nothing changes, so failures are ignored.
+const AddedColumn addedColumns[] = {
+    {"triage", "tags TEXT NOT NULL DEFAULT ''"},
+    {"messages", "files_indexed INTEGER NOT NULL DEFAULT 0"},
+    {"triage", "event_kind TEXT NOT NULL DEFAULT ''"},
+    {"triage", "event_date REAL NOT NULL DEFAULT 0"},
+    {"triage", "event_title TEXT NOT NULL DEFAULT ''"},
+    {"triage", "event_amount TEXT NOT NULL DEFAULT ''"},
+    {"triage", "event_time INTEGER NOT NULL DEFAULT 0"},
+    {"triage", "event_done INTEGER NOT NULL DEFAULT 0"},
     // The folder's UIDVALIDITY when an operation was queued: its UIDs mean nothing
     // under another one.
-    "ALTER TABLE ops ADD COLUMN uid_validity INTEGER NOT NULL DEFAULT 0",
+    {"ops", "uid_validity INTEGER NOT NULL DEFAULT 0"},
     // After the folder's UIDVALIDITY changed: the Message-ID and date of each message the
     // operation names, until it is pointed at their new UIDs (a JSON list of pairs).
-    "ALTER TABLE ops ADD COLUMN targets TEXT NOT NULL DEFAULT ''",
+    {"ops", "targets TEXT NOT NULL DEFAULT ''"},
     // Failed background fetches of a message's body, and the last one's error.
-    "ALTER TABLE messages ADD COLUMN body_failures INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE messages ADD COLUMN body_error TEXT",
+    {"messages", "body_failures INTEGER NOT NULL DEFAULT 0"},
+    {"messages", "body_error TEXT"},
     // The folder's mod-sequence up to which the store holds every change (CONDSTORE).
-    "ALTER TABLE folders ADD COLUMN highest_modseq INTEGER NOT NULL DEFAULT 0",
+    {"folders", "highest_modseq INTEGER NOT NULL DEFAULT 0"},
+    // When an attempt of the operation began on the server and was not seen to end: its
+    // effect may be there already (an upload whose answer was lost).
+    {"ops", "started INTEGER NOT NULL DEFAULT 0"},
+    // A Sent copy queued just before its message's final dot: it waits until the server
+    // is seen to take the message, or until the next start when the run ended not knowing.
+    {"ops", "awaiting_send INTEGER NOT NULL DEFAULT 0"},
+    // The version of the index each stored body gave (Store::bodyIndexVersion); bodies
+    // stored before it was kept count as the earliest.
+    {"messages", "index_version INTEGER NOT NULL DEFAULT 0"},
+    // Why a scheduled message past its time has not gone out yet while it is tried again.
+    {"scheduled", "retrying TEXT"},
+    // How far the last send of a draft went before it was cut short (SavedDraft::Sending).
+    {"drafts", "sending INTEGER NOT NULL DEFAULT 0"},
+    // SHA-256 of a stored body's raw bytes: copies of one message share one file, and a
+    // message that only shares another's Message-ID is told apart by it.
+    {"messages", "raw_digest TEXT"},
+    // The row standing for the message a row is a copy of (the same bytes in another folder),
+    // decided when the row's digest is written so that lists count messages by reading it;
+    // NULL while the row stands for itself.
+    {"messages", "copy_of INTEGER"},
+};
+
+// Run in order after addedColumns, as some of the indexes need a column from there. Each
+// says IF EXISTS or IF NOT EXISTS, so a change made already is not made again.
+const char* const indexChanges[] = {
     // The messages still without a body, newest first per folder: the background download
     // of every body walks them page by page.
     "CREATE INDEX IF NOT EXISTS messages_needing_body ON messages(folder_id, date) WHERE has_body = 0",
-    // When an attempt of the operation began on the server and was not seen to end: its
-    // effect may be there already (an upload whose answer was lost).
-    "ALTER TABLE ops ADD COLUMN started INTEGER NOT NULL DEFAULT 0",
-    // A Sent copy queued just before its message's final dot: it waits until the server
-    // is seen to take the message, or until the next start when the run ended not knowing.
-    "ALTER TABLE ops ADD COLUMN awaiting_send INTEGER NOT NULL DEFAULT 0",
     // Replaced by messages_unseen, which holds the snooze time too: the unread counts then
     // read the index alone instead of every unread message's row.
     "DROP INDEX IF EXISTS messages_unread",
-    // The version of the index each stored body gave (Store::bodyIndexVersion); bodies
-    // stored before it was kept count as the earliest.
-    "ALTER TABLE messages ADD COLUMN index_version INTEGER NOT NULL DEFAULT 0",
-    // Why a scheduled message past its time has not gone out yet while it is tried again.
-    "ALTER TABLE scheduled ADD COLUMN retrying TEXT",
-    // How far the last send of a draft went before it was cut short (SavedDraft::Sending).
-    "ALTER TABLE drafts ADD COLUMN sending INTEGER NOT NULL DEFAULT 0",
-    // SHA-256 of a stored body's raw bytes: copies of one message share one file, and a
-    // message that only shares another's Message-ID is told apart by it.
-    "ALTER TABLE messages ADD COLUMN raw_digest TEXT",
+    // The account's stored bodies by their digest.
     "CREATE INDEX IF NOT EXISTS messages_raw_digest ON messages(account_id, raw_digest) WHERE raw_digest IS NOT NULL",
-    // The row standing for the message a row is a copy of (the same bytes in another folder),
-    // decided when the row's digest is written so that lists count messages by reading it;
-    // NULL while the row stands for itself.
-    "ALTER TABLE messages ADD COLUMN copy_of INTEGER",
     // Bodies stored without their digest (by an earlier version, or indexed from a file a
     // save left behind): the background reads them again for it.
     "CREATE INDEX IF NOT EXISTS messages_undigested ON messages(id) WHERE has_body = 1 AND raw_digest IS NULL",
 };
+
+// Runs one statement of the lists above; when it fails the opening goes on without it.
+void execIgnoringFailure(Database& db, const std::string& statement) {
+    try {
+        db.exec(statement);
+    } catch (const DBError&) {
+    }
+}
 
 }  // namespace
 
@@ -233,12 +254,9 @@
     searchtokenizer::registerWith(db_->connection());
     db_->exec(schemaScript);
     openSearchIndex();
-    for (const char* migration : migrations) {
-        try {
-            db_->exec(migration);
-        } catch (const DBError&) {
-        }
-    }
+    for (const AddedColumn& column : addedColumns)
+        execIgnoringFailure(*db_, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.definition);
+    for (const char* change : indexChanges) execIgnoringFailure(*db_, change);
     try {
         Lock lock(mutex_);
         migrateRawFileNamesLocked();
